The table-driven exact-point tests each build their starting point by hand: a default model, a fresh selection state, the case's setup, then an exact point on that same model, state and graph. The order matters, because a setup may change the model as well as the selection, yet in the typed-value runner only a comment protects it. Looking up the edited dot also means passing the same model, state and graph again. Please give these table cases one shared way to start and to read back their dot, so that a new test cannot get the order or the pairing wrong. What the tests check must stay the same.

Four places in these tests start a case in the same way. Each one creates a TuningModel from defaultTuningModel(), declares a GraphEditState, calls c.setup(model, state) and builds an ExactPoint from the model, the state and c.graph. The typed-value runner does it with a cache, and the map-file, arrow-key and selected-dot loops do it without one. Nothing in these copies differs on purpose except the cache.

The repetition matters because the sequence has a rule in it. A setup receives the model by reference and may change it, so it has to run before anything takes a copy or reads a dot. In runTyped only a comment says so, just above c.setup(model, state). The other three loops follow the same order without saying why, and somebody who writes a fifth loop has to know the rule already.

A second thing that has to match is the lookup after an edit. The checks call dotOf(model, state, c.graph), and those three arguments must be the ones the ExactPoint was built on. If one of them came from somewhere else, the test would compare a dot that the edit never touched. Today the match is kept by typing the same names again.

I therefore put the graph, the model and the state into a small struct, GraphFixture, whose constructor runs the setup. The members are initialised before the constructor body executes, so the setup always receives a complete default model and a fresh state. Once a GraphFixture exists, its setup has run, and the rule no longer depends on where a line stands in a test.

The struct offers two operations. exact() builds an ExactPoint on the fixture's own model, state and graph, and takes the cache as an optional pointer. dot() returns dotOf for the same three members. The ExactPoint constructor also defaults its cache to nullptr, so the three loops that pass no cache today still pass none. ExactPoint keeps references to the model and the state, so an edit through exact() lands in the fixture and dot() sees it.

I considered a helper function that returns the prepared model and state as a pair. It would remove the setup lines, but every test would still have to hand the right model, state and graph to both ExactPoint and dotOf, which is the half of the problem I also want gone. A GoogleTest fixture class with TEST_F does not fit either, because it gives one fresh object per test, while these loops need a fresh start for each row of a table. A plain local object inside the loop body gives exactly that.

As an example, take a setup that writes 37 into the x of one economyMap dot. In the present runner the setup runs first, so both model and before hold 37, and the comparison of economyMap after the preview passes. If somebody moved the copy above the setup, before would hold the default x, and the check would fail although the preview had changed nothing. With the fixture, before is copied from fixture.model, which already holds 37 by the time the fixture can be named. The result is the same as today, but that wrong order can no longer be written by accident.

For the lookup, take a case whose setup sets selectedTpsPoint to 1. Today the state carries the index 1 into ExactPoint, and the test hands the same state to dotOf afterwards. In the new form the fixture's state carries the 1, and dot() uses that state with the fixture's graph, so the same dot is compared with c.dot. The lookup still happens after apply, through the selection as it then stands. The runner therefore still fails if apply leaves the selection on a different dot.

One lookup has to keep calling dotOf directly. The map-file test reads the dot from opened.map.model, which is the decoded model and not the one that was edited, so it passes fixture.state and c.graph explicitly. That is the comparison the test exists for, and routing it through dot() would compare the edited model with itself. In the same loop, the comment on the temporary ExactPoint mentions that the cache argument can be left out. I reword it, because the call there no longer shows a constructor with arguments, and the edit now lands in the fixture's model.

No table row changes, and no expectation is dropped or loosened, so the existing cases are the test of this refactor. They pin down the points that matter: the preview leaves the model alone, apply and step move the right dot, the dot survives the map file, and the selected dot is reported or absent as each row says. The fixture must remain a local variable that outlives the ExactPoint taken from it. All four loops satisfy that, since each declares the fixture first within the same scope.

@@ -70,6 +70,22 @@
     s.selectedPoint = point;
 }
 
+// The graph of one case with a fresh default model and selection state, after the case's setup has
+// run. A setup may change the model as well as the selection, so it is part of the construction:
+// whatever a test copies or reads afterwards already includes it.
+struct GraphFixture {
+    GraphFixture(const ExactGraph& g, Prepare setup) : graph(g) { setup(model, state); }
+
+    // The result refers to this fixture's model and state, so dot() sees its edits.
+    ExactPoint exact(OilCurveCache* cache = nullptr) { return {model, state, graph, cache}; }
+    // The dot the selection names now.
+    Point dot() const { return dotOf(model, state, graph); }
+
+    ExactGraph graph;
+    TuningModel model = defaultTuningModel();
+    GraphEditState state;
+};
+
 // One typed edit and its expected result. The typed and stored values are in the user's units
 // while the dot is in graph pixels, so a case checks the conversion in both directions.
 struct TypedCase {
@@ -97,24 +113,20 @@
 // same expectations, so a preview that promises something other than what apply does fails here.
 void runTyped(const TypedCase& c) {
     SCOPED_TRACE(c.what);
-    TuningModel model = defaultTuningModel();
-    GraphEditState state;
+    GraphFixture fixture(c.graph, c.setup);
     OilCurveCache cache;
-    // The setup has to come before the copy below is taken, because it may change the model as
-    // well as the selection.
-    c.setup(model, state);
-    ExactPoint exact(model, state, c.graph, &cache);
+    ExactPoint exact = fixture.exact(&cache);
 
     // The preview tells what OK will do and leaves the model alone.
-    const TuningModel before = model;
+    const TuningModel before = fixture.model;
     const ExactOutcome preview = exact.preview(c.typed);
-    EXPECT_EQ(model.economyMap, before.economyMap);
-    EXPECT_EQ(model.oilCompensationCurves, before.oilCompensationCurves);
+    EXPECT_EQ(fixture.model.economyMap, before.economyMap);
+    EXPECT_EQ(fixture.model.oilCompensationCurves, before.oilCompensationCurves);
 
     const ExactOutcome applied = exact.apply(c.typed);
     // The dot is looked up through the selection as it stands after the edit, so this also fails
     // if apply leaves the selection on a different dot.
-    EXPECT_EQ(dotOf(model, state, c.graph), c.dot);
+    EXPECT_EQ(fixture.dot(), c.dot);
     for (const ExactOutcome& o : {preview, applied}) {
         // The tolerance is half a hundredth of a unit, enough for floating-point noise in values
         // such as 64 km/h turned into mph, yet far below one stored step of any graph.
@@ -465,23 +477,21 @@
          {-7.7, -11}},
     };
     for (const auto& c : cases) {
-        TuningModel model = defaultTuningModel();
-        GraphEditState state;
-        c.setup(model, state);
-        // The cache argument can be left out, and the object is a temporary: the edit lands in the
-        // caller's model, from which the dot is read next.
-        ExactPoint(model, state, c.graph).apply(c.typed);
-        const Point dot = dotOf(model, state, c.graph);
+        GraphFixture fixture(c.graph, c.setup);
+        // The exact point is a temporary: the edit lands in the fixture's model, from which the
+        // dot is read next.
+        fixture.exact().apply(c.typed);
+        const Point dot = fixture.dot();
         const ControlSettings settings;
-        const MapFileEncoding file = encodeMapFile(model, settings);
+        const MapFileEncoding file = encodeMapFile(fixture.model, settings);
         // Stops the test on a failed encoding, because the bytes would then mean nothing to the
         // decoder. The same holds for the decoded map below.
         ASSERT_TRUE(file.ok) << file.message;
-        const MapFileOpen opened = decodeMapFile(file.bytes, "exact.txt", model, settings);
+        const MapFileOpen opened = decodeMapFile(file.bytes, "exact.txt", fixture.model, settings);
         ASSERT_TRUE(opened.ok) << opened.error;
         // Compares pixels and not units, so a shift of a single pixel in the file is noticed even
         // where both pixels would read as the same value.
-        EXPECT_EQ(dotOf(opened.map.model, state, c.graph), dot)
+        EXPECT_EQ(dotOf(opened.map.model, fixture.state, c.graph), dot)
             << "graph " << static_cast<int>(c.graph.kind);
     }
 }
@@ -710,10 +720,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TuningModel model = defaultTuningModel();
-        GraphEditState state;
-        c.setup(model, state);
-        ExactPoint exact(model, state, c.graph);
+        GraphFixture fixture(c.graph, c.setup);
+        ExactPoint exact = fixture.exact();
         // Asked before step(), because the step moves the dot from which the answer is worked out.
         // A true answer means the pointer has somewhere to go, not that the dot will move: for the
         // first shift dot upwards it is true and the dot still stays at y 300.
@@ -721,7 +729,7 @@
         const ExactOutcome o = exact.step(c.right, c.up);
         // Checked in cases without a step too, where the dot has to keep its exact pixel. The TPS
         // dot at 0 ms stays at x 200 and is not drawn into its column at 190.
-        EXPECT_EQ(dotOf(model, state, c.graph), c.dot);
+        EXPECT_EQ(fixture.dot(), c.dot);
         EXPECT_EQ(o.othersMoved, c.othersMoved);
     }
 }
@@ -893,10 +901,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TuningModel model = defaultTuningModel();
-        GraphEditState state;
-        c.setup(model, state);
-        const auto dot = ExactPoint(model, state, c.graph).selectedDot();
+        GraphFixture fixture(c.graph, c.setup);
+        const auto dot = fixture.exact().selectedDot();
         ASSERT_EQ(dot.has_value(), c.selected);
         // Cases that expect no dot end here, since the empty result must not be dereferenced;
         // their empty captions are never compared.
